Setting a wheel's center, radius, suspension distance or suspension spring to the value it already has counts as a change, so a parked car never falls asleep and a sleeping one is stepped again. Motor torque, brake torque and steer angle already ignore repeats. Please make those four settings behave the same way: a value that matches the stored one, after any clamping, must leave the car's rest alone, while a really different value must still wake it. Game code that reapplies its tuning regularly should not keep parked vehicles simulated for nothing.

The wheel tells the physics world about new input through one flag, inputsChanged_. According to the comment at the top of the source, the world reads and clears that flag before deciding whether the wheels may rest, and raising it gets a sleeping car stepped again. The flag therefore has a cost: each time it goes up, a car that was about to rest loses its progress, and a car at rest comes back into the simulation.

The torque setters respect that cost. SetMotorTorque returns early when the torque equals motorTorque_, and its comment gives the reason: a game setting the same value every frame would keep resetting the rest timer, and the car would never sleep. SetBrakeTorque and SetSteerAngle make the same comparison. SetCenter, SetRadius, SetSuspensionDistance and SetSuspensionSpring do not. Each of them stores its value and raises inputsChanged_ unconditionally once the input has passed the finiteness check.

Take a wheel with radius_ at 0.35 and a caller that passes 0.35 again. Today SetRadius assigns 0.35 over 0.35 and sets inputsChanged_ to true, so nothing about the wheel differs but the world is told that something does. With the new lines the stored value compares equal, the assignment is skipped, and inputsChanged_ keeps whatever value it had. A call with 0.4 still stores 0.4 and raises the flag, exactly as it does now.

This is a likely pattern in practice. The bike controller passes ws.Distance to SetSuspensionDistance and ws.Radius to SetRadius from its own settings, and code of that kind probably runs more than once with unchanged numbers. I still have to check how often it runs, but the setters should not depend on the answer. A caller cannot tell from the interface that repeating a torque is free while repeating a radius is not.

I could copy the early return from SetMotorTorque into the four other setters. That works for a plain float, but it gets clumsy where the value is clamped: SetBrakeTorque already writes std::max(torque, 0.0f) twice, once to compare and once to store. The spring would need three clamped comparisons followed by the same three clamps again. I prefer one small helper, StoreIfNew, which takes the field and the finished value, stores it only when it differs, and reports whether it did. The clamp is then written once, and the comparison cannot drift away from what is stored.

The helper needs equality for three types. Float and Vec3 have it already, but JointSpring declares no comparison operator, and adding one to its header would widen the change beyond this file. A file-local overload set, SameValue, covers all three: the float and Vec3 versions use ==, and the JointSpring version compares spring, damper and targetPosition. All three fields count, because a new damper alone is a real change to the suspension and has to wake the car.

The comparison stays exact. A tolerance looks attractive for values that come out of arithmetic, but it would make the setter drop real input. A ramp that reads the stored torque and adds a little would be refused at each call and would never move, and the getter would return something other than what the caller passed. The torque setters compare exactly today, and I keep that. The one visible oddity is that negative zero equals zero, so the stored zero keeps its sign, which makes no difference to any comparison.

Clamping has to come before the comparison. Suppose a caller passes 0 as the radius each frame. The first call stores 0.01, the lower bound in SetRadius. If I compared the raw 0 with the stored 0.01, each later call would look like a change. Comparing std::max(radius, 0.01f) with radius_ finds 0.01 on both sides. The same holds for a negative suspension distance, which becomes 0, and for a target position of 1.5, which Clamp01 turns into 1.

SetSuspensionDistance needs more care, because it also moves travel_. It reads extended from the old distance, stores the new one, and then pulls travel_ to the new length if the wheel was fully hanging or the travel is now too long. I keep that order and run the travel adjustment on each accepted call, whether or not the distance is new. For a hanging wheel with both values at 0.3, a repeated 0.3 gives extended as true and assigns 0.3 to travel_ again, which is harmless. Only the flag depends on whether the distance changed.

With a real change the result is the one we have now. If travel and distance are both 0.3 and the caller passes 0.5, extended is true, the distance becomes 0.5, travel_ follows to 0.5, and the flag goes up. If the wheel is compressed to a travel of 0.2 and the caller shortens the distance to 0.1, travel_ exceeds the new distance and is cut to 0.1. I do not return early on a repeat, because that would make the travel correction depend on an argument about what the world may have written into travel_.

The flag must only ever be raised here, never lowered. It would be tempting to assign the helper's result straight to inputsChanged_, but then a new radius followed by a repeated center in the same frame would erase the news about the radius before the world had read it. Each setter therefore sets the flag to true when StoreIfNew returns true and otherwise leaves it alone. Clearing it remains the world's job.

I also move motor torque, brake torque and steer angle onto the helper. Their results do not change: a non-finite value is still refused first, an equal value still does nothing, and -5 on a released brake still clamps to 0 and counts as no change. The gain is that all seven setters that can raise the flag share one rule, so a later setter has an obvious pattern to follow. It also removes the condition that mixes a refusal with a comparison in one expression. The comment at the top of the source needs to state this rule, since it now describes raising the flag without saying when that happens.

A test can observe this through public calls. Park a car until its body reports IsSleeping, note wheelRaysCast on the world, then set each wheel's center, radius, suspension distance and spring to its own getter's value for a number of steps. The body should stay asleep and the ray count should not move. A second case should repeat the four values while the car is settling and check that it still falls asleep.

The opposite direction matters just as much. From sleep, a different radius, a different center, a longer suspension or a spring with only its damper changed should each bring the rays back. One case should pass an out-of-range value twice, such as a radius of 0, and expect only the first call to wake the car. Another should set a new radius and then a repeated center before the next step, which pins down that a repeat does not hide an earlier change.

@@ -1,8 +1,13 @@
 /*
  * Holds a wheel's settings and registers it with the physics world, which steps it and writes
  * spin, travel and contact back into it. Setters log and refuse non-finite input, keeping the old
- * value. Those that raise inputsChanged_ also get a sleeping car stepped again, because the world
- * reads and clears that flag before deciding whether its wheels may rest.
+ * value.
+ *
+ * The setters for center, radius, suspension, torques and steering raise inputsChanged_ when the
+ * stored value really changes. That gets a sleeping car stepped again, because the world reads and
+ * clears the flag before deciding whether its wheels may rest. A repeated value, compared after
+ * clamping, leaves the flag as it is, so a game may apply its settings every frame and still have
+ * its parked cars sleep. Mass, damping rate and friction never raise it.
  */
 #include "engine/physics/WheelCollider.h"
 
@@ -15,6 +20,34 @@
 namespace engine {
 
 using physics::Finite;
+
+// Exact on purpose. With a tolerance, a ramp that adds a little to the stored value would be
+// dropped at every call and never move.
+static bool SameValue(float a, float b) {
+    return a == b;
+}
+
+static bool SameValue(const Vec3& a, const Vec3& b) {
+    return a == b;
+}
+
+static bool SameValue(const JointSpring& a, const JointSpring& b) {
+    return a.spring == b.spring && a.damper == b.damper && a.targetPosition == b.targetPosition;
+}
+
+// Stores the value and returns true, or returns false when the field holds it already. Pass the
+// value as it is to be stored, clamped: a radius of 0 is kept as 0.01, and comparing the raw 0
+// would report a change at every call.
+//
+// Callers raise inputsChanged_ on true and leave it alone on false. Assigning the result to the
+// flag would hide an earlier change that the world has not read yet.
+template <typename T>
+static bool StoreIfNew(T& field, const T& value) {
+    if (SameValue(field, value))
+        return false;
+    field = value;
+    return true;
+}
 
 WheelCollider::~WheelCollider() {
     if (world_ && record_ >= 0)
@@ -46,15 +79,15 @@
         log::Error("WheelCollider '{}': refused a non-finite center", gameObject().name());
         return;
     }
-    center_ = center;
-    inputsChanged_ = true;
+    if (StoreIfNew(center_, center))
+        inputsChanged_ = true;
 }
 
 void WheelCollider::SetRadius(float radius) {
     if (Refuse("radius", radius))
         return;
-    radius_ = std::max(radius, 0.01f);
-    inputsChanged_ = true;
+    if (StoreIfNew(radius_, std::max(radius, 0.01f)))
+        inputsChanged_ = true;
 }
 
 void WheelCollider::SetMass(float mass) {
@@ -78,19 +111,23 @@
     // change to 0.5 moves travel to 0.5 and compression() stays 0. A compressed wheel keeps its
     // travel unless the new distance is shorter.
     const bool extended = travel_ >= suspensionDistance_;
-    suspensionDistance_ = std::max(distance, 0.0f);
+    const bool changed = StoreIfNew(suspensionDistance_, std::max(distance, 0.0f));
+    // Runs for a repeated distance too, so the travel never depends on whether it was new.
     if (extended || travel_ > suspensionDistance_)
         travel_ = suspensionDistance_;
-    inputsChanged_ = true;
+    if (changed)
+        inputsChanged_ = true;
 }
 
 void WheelCollider::SetSuspensionSpring(const JointSpring& spring) {
     if (Refuse("spring", spring.spring) || Refuse("damper", spring.damper) ||
         Refuse("target position", spring.targetPosition))
         return;
-    spring_ = JointSpring{std::max(spring.spring, 0.0f), std::max(spring.damper, 0.0f),
-                          math::Clamp01(spring.targetPosition)};
-    inputsChanged_ = true;
+    const JointSpring clamped{std::max(spring.spring, 0.0f), std::max(spring.damper, 0.0f),
+                              math::Clamp01(spring.targetPosition)};
+    // One differing field is enough: a new damper alone changes how the car settles.
+    if (StoreIfNew(spring_, clamped))
+        inputsChanged_ = true;
 }
 
 static bool CurveFinite(const WheelFrictionCurve& c) {
@@ -117,27 +154,27 @@
 }
 
 void WheelCollider::SetMotorTorque(float torque) {
+    if (Refuse("motor torque", torque))
+        return;
     // An unchanged torque must not raise the flag: a game setting the same value every frame would
     // keep resetting the rest timer, and the car would never sleep.
-    if (Refuse("motor torque", torque) || torque == motorTorque_)
-        return;
-    motorTorque_ = torque;
-    inputsChanged_ = true;
+    if (StoreIfNew(motorTorque_, torque))
+        inputsChanged_ = true;
 }
 
 void WheelCollider::SetBrakeTorque(float torque) {
-    // Compares the clamped value, so -5 on a released brake counts as no change.
-    if (Refuse("brake torque", torque) || std::max(torque, 0.0f) == brakeTorque_)
-        return;
-    brakeTorque_ = std::max(torque, 0.0f);
-    inputsChanged_ = true;
+    if (Refuse("brake torque", torque))
+        return;
+    // Clamped before it is compared, so -5 on a released brake counts as no change.
+    if (StoreIfNew(brakeTorque_, std::max(torque, 0.0f)))
+        inputsChanged_ = true;
 }
 
 void WheelCollider::SetSteerAngle(float degrees) {
-    if (Refuse("steer angle", degrees) || degrees == steerAngle_)
-        return;
-    steerAngle_ = degrees;
-    inputsChanged_ = true;
+    if (Refuse("steer angle", degrees))
+        return;
+    if (StoreIfNew(steerAngle_, degrees))
+        inputsChanged_ = true;
 }
 
 float WheelCollider::rpm() const {
